In the option table, each entry states whether the option takes a value, and names a parse function that assumes the same thing. Nothing but comments keeps the two in step. If an entry that needs a value is marked optional, it still compiles, and its function then reads a value that may not be there. An entry count that is too large also compiles and leaves an empty entry. Both mistakes should stop the build, and functions for options that need a value should receive one they can use without a test. What users can type, the resulting plan and the error messages must stay as they are.

The weak point is the single function type in `GnuOption`. `parse` always takes a `const OptionArgument&`, which is an optional string, whatever the entry's `ArgKind` says. A function for a `Required` option therefore gets the same parameter type as one for an `Optional` option, and the compiler cannot tell them apart. The comment in `ChoiceOption` admits this: reading `*value` without a test relies on the table entry being `ArgKind::Required`.

Take the `transport` entry, which is `Required` and uses `WordOption`. If someone changes it to `Optional`, the present code builds without complaint. A bare `--transport` then passes the check for `Required` options untouched, because that check no longer applies, and `WordOption` dereferences an empty optional. That is undefined behaviour, so the result might be a crash or might be a strange error about an invalid word. The comment above `kOptions` warns about this, but a warning in a comment is easy to miss in a table of 43 entries.

I want the signature to carry the rule. There are three kinds of argument, so I use three function types: one without a value parameter, one with a `const std::string&`, and one with the `OptionArgument`. A function for a `Required` option then has no optional to dereference, and a function for a `None` option has no value to look at. Only functions that really have two cases still see the optional.

The entry holds its function in a `std::variant` of the three pointer types. Every function or captureless lambda in the table converts to exactly one of them, since function pointer types with different parameter lists do not convert into each other. The choice of alternative is therefore never ambiguous, and no entry needs a cast or a wrapper.

I considered dropping the `ArgKind` column, because the variant alternative already implies it. I prefer to keep it. The column lets a reader of the table see how an option takes its value without opening each function, and most entries can stay as they are written. The cost is that the same fact is stated twice, so the two statements must be compared. The `GnuOption` constructor does that by checking `p.index()` against the numeric value of the `ArgKind`. This requires the alternatives to be in the order `None`, `Required`, `Optional`, and a comment beside the variant says so.

The constructor throws `std::logic_error` on a mismatch, but that throw never happens in a running program. `kOptions` is `constexpr`, so its initialisation is evaluated during compilation, where reaching a throw is an error. With the `transport` example, the function is a `ValueParse` at index 1 and the wrong kind `Optional` has the value 2, so the build fails. The correct entry compares 1 with 1 and compiles.

The same constructor closes the second gap. Today the comment says that too large a number for the array leaves an entry with an empty name and a null function, because the surplus element is value-initialised. Once `GnuOption` has a constructor of its own, it has no default constructor, and a surplus element cannot be made at all. So 44 with 43 entries fails to compile, just as 42 already does, and the comment on the count has to change accordingly.

`JournalOption` does not fit the new scheme and has to be split. It serves `history`, `undo` and `recover`, which are one `None`, one `Optional` and one `Required` option, and it tells them apart by comparing names. Its final `else` also takes any name other than the first two as `recover` and reads `*value`. Three functions, one for each option, remove the name comparison and let each have the right signature. They all still assign `plan.Journal`, so the last of these options given replaces the earlier ones, as before.

For `undo` the optional stays meaningful. A bare `--undo` gives `UndoNth` 1, `--undo=3` gives 3, and `--undo=0` is refused by the range 1 to 1000000. With `--undo 3` the 3 remains a separate parameter, because an `Optional` value is taken only after the equals sign. `UndoOption` keeps the same expression for this, so these results do not move.

In `ParseGnuOption` I replace the two separate tests and the single call with a switch on `option.arg`. The `None` and `Required` cases make their check first, and each case calls the alternative that belongs to its kind through `std::get`. The constructor guarantees that the alternative matches, so `std::get` cannot fail there. The one remaining dereference for needed values stands directly behind the code that makes sure of the value, which is where the proof belongs. A switch over the enum also gives compilers that warn about unhandled enumerators a chance to point at this place if a fourth kind is ever added.

Consider two inputs. For `--transport copy`, `value` is empty at first, the next parameter is taken and `i` moves forward by one. The present `WordOption` then dereferences the optional to reach "copy", while the new one receives "copy" as a plain string; the same word is looked up either way. For `--help=`, `value` holds an empty string, which counts as given, so both versions throw that the option `--help` doesn't allow an argument and never set `ShowHelp`. `--transport` as the last parameter still throws that it requires an argument.

Lifetimes need a look, because several functions store the value in a lambda that runs later. `TextOption` captures `text = value` and `SaveOption` captures `file = value`. An init-capture without an ampersand deduces a value type, so both copy the string even though the parameter is now a reference. The reference is used only during the call, while the optional in `ParseGnuOption` is still alive. The `path`, `attr` and `keep-attr` lambdas likewise capture computed values, not the parameter.

`EditNamesOption` belongs to an `Optional` entry and keeps the optional parameter, because a bare `--edit-names` must remain possible. The type cannot force such a function to test before it dereferences, so for `Optional` entries that duty stays with the function, and the comment on the function types says so. The checks I add cover the pairing of kind and signature, not the body of each function.

A test should pin the behaviour through `ParseGnuOption`, since the table is private to this file. I would check a needed value in both forms, `--transport=copy` and `--transport copy`, including the final position of `i`, and the error when the value is missing at the end. `--help=` should be refused, and `--undo`, `--undo=3` and `--undo 3` should give 1, 3 and 1, with the last leaving its 3 unused. `--history` followed by `--recover=undo` should end as `RecoverUndo`. The mismatch itself needs no runtime test, as such a table does not build.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "cli/cli_error.h"
 #include "cli/list_output.h"
@@ -36,12 +37,27 @@
 // "--undo=3" passes it.
 enum class ArgKind { None, Required, Optional };
 
+// The signature says what a parse function can count on: no value at all, a value that is always
+// there, or one that it has to test for first. Each gets the name in full even when the user
+// shortened it, so StampOf can rely on it.
+using BareParse = void (*)(CliPlan& plan, const std::string& name);
+using ValueParse = void (*)(CliPlan& plan, const std::string& name, const std::string& value);
+using OptionalParse = void (*)(CliPlan& plan, const std::string& name, const OptionArgument& value);
+
+// The alternatives stand in the order of ArgKind; the constructor of GnuOption compares the two.
+using ParseFunction = std::variant<BareParse, ValueParse, OptionalParse>;
+
 struct GnuOption {
     std::string_view name;
     ArgKind arg;
-    // Gets the name in full even when the user shortened it, so StampOf and JournalOption can rely
-    // on it.
-    void (*parse)(CliPlan& plan, const std::string& name, const OptionArgument& value);
+    ParseFunction parse;
+
+    // Refuses an entry whose function does not fit its ArgKind. kOptions is constexpr, so the
+    // compiler meets the throw and reports it as an error; it never happens at run time.
+    constexpr GnuOption(std::string_view n, ArgKind a, ParseFunction p) : name(n), arg(a), parse(p) {
+        if (p.index() != static_cast<std::size_t>(a))
+            throw std::logic_error("parse function does not fit the option's ArgKind");
+    }
 };
 
 void Edit(CliPlan& plan, std::function<void(OptionsSet&)> edit) { plan.EditSet(std::move(edit)); }
@@ -67,27 +83,25 @@
 
 // --NAME=A|B where A clears and B sets one flag.
 template <OptionFlag Flag, const std::array<std::string_view, 2>& Words>
-void ChoiceOption(CliPlan& plan, const std::string& name, const OptionArgument& value) {
-    // Reading *value without a test relies on the table entry being ArgKind::Required, for which
-    // ParseGnuOption makes sure of a value.
-    const bool on = ParseWord(name, *value, Words) == 1;
+void ChoiceOption(CliPlan& plan, const std::string& name, const std::string& value) {
+    const bool on = ParseWord(name, value, Words) == 1;
     Edit(plan, [on](OptionsSet& set) { set.Set(Flag, on); });
 }
 
 // --NAME=WORD for an enumerated field of the head; the word's position is the value.
 template <auto Field, const auto& Words>
-void WordOption(CliPlan& plan, const std::string& name, const OptionArgument& value) {
-    const std::uint8_t word = ParseWord(name, *value, Words);
+void WordOption(CliPlan& plan, const std::string& name, const std::string& value) {
+    const std::uint8_t word = ParseWord(name, value, Words);
     Edit(plan, [word](OptionsSet& set) { set.Options.*Field = word; });
 }
 
 // --NAME=TEXT for one string of the set; the options dialog's check applies to it.
 template <std::string OptionsSet::*Field, GivenField Given>
-void TextOption(CliPlan& plan, const std::string&, const OptionArgument& value) {
-    Edit(plan, [text = *value](OptionsSet& set) { set.*Field = text; });
+void TextOption(CliPlan& plan, const std::string&, const std::string& value) {
+    Edit(plan, [text = value](OptionsSet& set) { set.*Field = text; });
     // Kept beside the edit because the text cannot be judged yet: later parameters may change the
     // syntax it is checked against.
-    plan.GivenTexts.push_back({Given, *value});
+    plan.GivenTexts.push_back({Given, value});
 }
 
 // The time stamp of an option named "<verb>-<stamp>".
@@ -103,9 +117,9 @@
 
 // The time and its bit in DateSet are written together; the bit is what marks the stamp as one to
 // set.
-void SetTime(CliPlan& plan, const std::string& name, const OptionArgument& value) {
+void SetTime(CliPlan& plan, const std::string& name, const std::string& value) {
     const TimeStampWord& stamp = StampOf(name);
-    const FILETIME time = ParseLocalTime(name, *value);
+    const FILETIME time = ParseLocalTime(name, value);
     Edit(plan, [stamp, time](OptionsSet& set) {
         set.Options.*stamp.time = time;
         set.Options.DateSet |= stamp.bit;
@@ -114,19 +128,19 @@
 
 // Clears the bit and leaves the stored time, so of --set-written and --keep-written the later one
 // decides.
-void KeepTime(CliPlan& plan, const std::string& name, const OptionArgument&) {
+void KeepTime(CliPlan& plan, const std::string& name) {
     const std::uint8_t bit = StampOf(name).bit;
     Edit(plan, [bit](OptionsSet& set) { set.Options.DateSet &= static_cast<std::uint8_t>(~bit); });
 }
 
 // The step is encoded while parsing, so an amount that cannot be encoded is refused before any
 // edit is recorded.
-void StepTime(CliPlan& plan, const std::string& name, const OptionArgument& value) {
+void StepTime(CliPlan& plan, const std::string& name, const std::string& value) {
     const TimeStampWord& stamp = StampOf(name);
-    const IncrementAmounts amounts = ParseIncrement(name, *value);
+    const IncrementAmounts amounts = ParseIncrement(name, value);
     FILETIME encoded = 0;
     if (!EncodeIncrement(amounts, encoded))
-        throw CliError("invalid value '" + *value + "' for --" + name);
+        throw CliError("invalid value '" + value + "' for --" + name);
     // A zero step means the time does not advance.
     const bool advancing = !(amounts == IncrementAmounts{});
     // The step is stored even when it is zero; the bit in DateIncrease tells whether it counts.
@@ -141,23 +155,23 @@
 
 // --NAME=N for one numeric field of the head, N within [Min, Max].
 template <auto Field, std::int64_t Min, std::int64_t Max>
-void NumberOption(CliPlan& plan, const std::string& name, const OptionArgument& value) {
+void NumberOption(CliPlan& plan, const std::string& name, const std::string& value) {
     // Min and Max must fit the type of Field: the cast below would cut a larger number without an
     // error.
-    const std::int64_t n = ParseInteger(name, *value, Min, Max);
+    const std::int64_t n = ParseInteger(name, value, Min, Max);
     Edit(plan, [n](OptionsSet& set) {
         set.Options.*Field = static_cast<std::decay_t<decltype(set.Options.*Field)>>(n);
     });
 }
 
-void Reset(CliPlan& plan, const std::string& name, const OptionArgument& value) {
+void Reset(CliPlan& plan, const std::string& name, const std::string& value) {
     static constexpr std::array<std::string_view, 4> kParts = {"names", "dates", "attributes",
                                                               "all"};
     // Runs parallel to kParts: "dates" is at position 1 and picks ResetDates. A new word needs its
     // function at the same position.
     static constexpr std::array<void (*)(OptionsSet&), 4> kResets = {ResetNames, ResetDates,
                                                                 ResetAttributes, ResetAll};
-    const auto reset = kResets[ParseWord(name, *value, kParts)];
+    const auto reset = kResets[ParseWord(name, value, kParts)];
     // An edit like the others, so it clears what came before it: "--reset=names --name=x" keeps x,
     // the reverse order does not.
     Edit(plan, [reset](OptionsSet& set) { reset(set); });
@@ -165,7 +179,7 @@
 
 // --show-*: writes what Write makes of the session to the standard output.
 template <void (*Write)(std::ostream&, const CliSession&)>
-void PrintOption(CliPlan& plan, const std::string&, const OptionArgument&) {
+void PrintOption(CliPlan& plan, const std::string&) {
     // Being a step, it shows the state at its own place among the parameters; options given after
     // it are not in the output.
     plan.Steps.push_back([](CliSession& s) { Write(std::cout, s); });
@@ -175,10 +189,10 @@
 
 // --save-*=FILE: a failure to write stops the program.
 template <void (*Save)(CliSession&, const std::string&)>
-void SaveOption(CliPlan& plan, const std::string& name, const OptionArgument& value) {
+void SaveOption(CliPlan& plan, const std::string& name, const std::string& value) {
     // The name and the file are copied into the step, which runs after the parsing call and its
     // value are gone.
-    plan.Steps.push_back([name, file = *value](CliSession& s) {
+    plan.Steps.push_back([name, file = value](CliSession& s) {
         try {
             Save(s, file);
         } catch (const BrxError& e) {
@@ -208,34 +222,33 @@
 }
 
 
-// --history, --undo[=N], --recover=finish|undo: done instead of any renaming.
-void JournalOption(CliPlan& plan, const std::string& name, const OptionArgument& value) {
-    // The plan holds one action, so the last of these options given replaces the earlier ones.
-    if (name == "history") {
-        plan.Journal = JournalAction::History;
-    } else if (name == "undo") {
-        plan.Journal = JournalAction::Undo;
-        // A bare --undo counts as --undo=1; zero and negative numbers are refused by the range,
-        // which also keeps the cast to an unsigned type from wrapping.
-        plan.UndoNth = value ? static_cast<std::size_t>(ParseInteger(name, *value, 1, 1000000)) : 1;
-    } else {
-        static constexpr std::array<std::string_view, 2> kRecoverWords = {"finish", "undo"};
-        plan.Journal = ParseWord(name, *value, kRecoverWords) == 0 ? JournalAction::RecoverFinish
-                                                                    : JournalAction::RecoverUndo;
-    }
+// --history, --undo[=N], --recover=finish|undo: done instead of any renaming. The plan holds one
+// action, so the last of these options given replaces the earlier ones.
+void HistoryOption(CliPlan& plan, const std::string&) { plan.Journal = JournalAction::History; }
+
+void UndoOption(CliPlan& plan, const std::string& name, const OptionArgument& value) {
+    plan.Journal = JournalAction::Undo;
+    // A bare --undo counts as --undo=1; zero and negative numbers are refused by the range, which
+    // also keeps the cast to an unsigned type from wrapping.
+    plan.UndoNth = value ? static_cast<std::size_t>(ParseInteger(name, *value, 1, 1000000)) : 1;
+}
+
+void RecoverOption(CliPlan& plan, const std::string& name, const std::string& value) {
+    static constexpr std::array<std::string_view, 2> kRecoverWords = {"finish", "undo"};
+    plan.Journal = ParseWord(name, value, kRecoverWords) == 0 ? JournalAction::RecoverFinish
+                                                              : JournalAction::RecoverUndo;
 }
 
 // The order of the entries does not affect the lookup. The 43 has to grow with the table: too
-// small a number does not compile, and too large a one leaves an entry with an empty name and a
-// null function. An entry whose function reads *value must be Required, unless the function tests
-// the value first.
+// small a number does not compile, and neither does too large a one, as GnuOption has no default
+// constructor. An entry whose ArgKind does not fit the signature of its function does not compile
+// either.
 constexpr std::array<GnuOption, 43> kOptions = {{
-    {"history", ArgKind::None, JournalOption},
-    {"undo", ArgKind::Optional, JournalOption},
-    {"recover", ArgKind::Required, JournalOption},
-    {"help", ArgKind::None, [](CliPlan& p, const std::string&, const OptionArgument&) { p.ShowHelp = true; }},
-    {"version", ArgKind::None,
-     [](CliPlan& p, const std::string&, const OptionArgument&) { p.ShowVersion = true; }},
+    {"history", ArgKind::None, HistoryOption},
+    {"undo", ArgKind::Optional, UndoOption},
+    {"recover", ArgKind::Required, RecoverOption},
+    {"help", ArgKind::None, [](CliPlan& p, const std::string&) { p.ShowHelp = true; }},
+    {"version", ArgKind::None, [](CliPlan& p, const std::string&) { p.ShowVersion = true; }},
     {"show-options", ArgKind::None, PrintOption<WriteOptions>},
     {"save-options", ArgKind::Required, SaveOption<SaveOptionsTo>},
     {"show-list", ArgKind::None, PrintOption<WriteList>},
@@ -251,10 +264,10 @@
     {"case", ArgKind::Required, WordOption<&TOptionsRecord::CaseMode, kCaseWords>},
     {"transport", ArgKind::Required, WordOption<&TOptionsRecord::Transport, kTransportWords>},
     {"path", ArgKind::Required,
-     [](CliPlan& p, const std::string& n, const OptionArgument& v) {
-         if (v->empty()) throw CliError("--" + n + " needs a directory");
+     [](CliPlan& p, const std::string& n, const std::string& v) {
+         if (v.empty()) throw CliError("--" + n + " needs a directory");
          // A relative target means the current directory's, as for any command.
-         const std::string dir = AbsoluteNormalPath(*v);
+         const std::string dir = AbsoluteNormalPath(v);
          Edit(p, [dir](OptionsSet& set) { set.Path = dir; });
      }},
     {"on-conflict", ArgKind::Required, ChoiceOption<rfRecycleOnConflict, kConflictWords>},
@@ -273,8 +286,8 @@
     {"step-accessed", ArgKind::Required, StepTime},
     {"step-written", ArgKind::Required, StepTime},
     {"attr", ArgKind::Required,
-     [](CliPlan& p, const std::string& n, const OptionArgument& v) {
-         const AttributeChange c = ParseAttributeChange(n, *v);
+     [](CliPlan& p, const std::string& n, const std::string& v) {
+         const AttributeChange c = ParseAttributeChange(n, v);
          // Mask says which attributes are changed, Value what they become. With AttrValue 5, Mask
          // 6 and Value 2 the result is (5 & ~6) | 2 = 3: bit 1 outside the mask survives, so
          // several --attr options add up.
@@ -284,27 +297,27 @@
          });
      }},
     {"keep-attr", ArgKind::Required,
-     [](CliPlan& p, const std::string& n, const OptionArgument& v) {
-         const std::uint8_t bits = ParseAttributeLetters(n, *v);
+     [](CliPlan& p, const std::string& n, const std::string& v) {
+         const std::uint8_t bits = ParseAttributeLetters(n, v);
          // Takes the attributes out of the mask alone. Their old bits stay in AttrValue until a
          // later --attr names them again and overwrites them.
          Edit(p, [bits](OptionsSet& set) { set.Options.AttrMask &= static_cast<std::uint8_t>(~bits); });
      }},
     {"reset", ArgKind::Required, Reset},
     // What is done after the parameters.
-    {"dry-run", ArgKind::None, [](CliPlan& p, const std::string&, const OptionArgument&) { p.DryRun = true; }},
+    {"dry-run", ArgKind::None, [](CliPlan& p, const std::string&) { p.DryRun = true; }},
     {"format", ArgKind::Required,
-     [](CliPlan& p, const std::string& n, const OptionArgument& v) {
-         p.Format = ParseWord(n, *v, std::array<std::string_view, 2>{"table", "tsv"}) == 1
+     [](CliPlan& p, const std::string& n, const std::string& v) {
+         p.Format = ParseWord(n, v, std::array<std::string_view, 2>{"table", "tsv"}) == 1
                         ? OutputFormat::Tsv
                         : OutputFormat::Table;
      }},
-    {"yes", ArgKind::None, [](CliPlan& p, const std::string&, const OptionArgument&) { p.AssumeYes = true; }},
+    {"yes", ArgKind::None, [](CliPlan& p, const std::string&) { p.AssumeYes = true; }},
     {"edit-names", ArgKind::Optional, EditNamesOption},
     {"names-from", ArgKind::Required,
-     [](CliPlan& p, const std::string& n, const OptionArgument& v) {
-         if (v->empty()) throw CliError("--" + n + " needs a file (- for standard input)");
-         p.NamesFrom = *v;
+     [](CliPlan& p, const std::string& n, const std::string& v) {
+         if (v.empty()) throw CliError("--" + n + " needs a file (- for standard input)");
+         p.NamesFrom = v;
      }},
 }};
 
@@ -345,16 +358,27 @@
 
     const GnuOption& option = FindOption(given);
     const std::string name(option.name);
-    // Tests for presence, not content: "--help=" is refused as well.
-    if (option.arg == ArgKind::None && value)
-        throw CliError("option '--" + name + "' doesn't allow an argument");
-    if (option.arg == ArgKind::Required && !value) {
-        if (i + 1 >= parameters.size()) throw CliError("option '--" + name + "' requires an argument");
-        // Takes the next parameter whatever it looks like: in "--name --yes" the name becomes
-        // "--yes" and the option --yes is not seen.
-        value = parameters[++i];
+    // Each std::get below finds its alternative: the constructor of GnuOption made sure of it.
+    switch (option.arg) {
+        case ArgKind::None:
+            // Tests for presence, not content: "--help=" is refused as well.
+            if (value) throw CliError("option '--" + name + "' doesn't allow an argument");
+            std::get<BareParse>(option.parse)(plan, name);
+            break;
+        case ArgKind::Required:
+            if (!value) {
+                if (i + 1 >= parameters.size())
+                    throw CliError("option '--" + name + "' requires an argument");
+                // Takes the next parameter whatever it looks like: in "--name --yes" the name
+                // becomes "--yes" and the option --yes is not seen.
+                value = parameters[++i];
+            }
+            std::get<ValueParse>(option.parse)(plan, name, *value);
+            break;
+        case ArgKind::Optional:
+            std::get<OptionalParse>(option.parse)(plan, name, value);
+            break;
     }
-    option.parse(plan, name, value);
 }
 
 }  // namespace brx::cli
